A header or footer picture whose path contains a pair of braces, such as a folder named {site}, is read only up to the inner closing brace, so the printout gets a path that does not exist. The full path should be returned from both the stored and the displayed form of the cell. Paths without an opening brace, and fields with no closing brace, should give the same result as today.

PathAfterPrefix finds the picture prefix and then takes the first closing brace after it as the end of the field. That is right only as long as the path has no closing brace of its own. Braces are legal in file and folder names, and PictureToken is given whatever logo path the session settings hold, so a stored cell can legitimately contain an inner pair. HeaderFooterPainter keeps the result of ExtractPrintImagePath as the picture's path, so a truncated result most likely means a logo that cannot be loaded.

Take the stored cell "{36082:/logos/{site}/a.png}". The path starts at index 7, the first closing brace is at 19 and the one that really ends the field is at 26. The present lines stop at 19 and return "/logos/{site". If I count opening braces on the way and let each inner closing brace cancel one, the search goes on to 26 and returns "/logos/{site}/a.png". The displayed form "{image:/logos/{site}/a.png}" has a prefix of the same length and behaves identically, because the function only receives the prefix as a parameter.

The tempting shortcut is to search backwards for the last closing brace. That breaks a cell with another field after the picture: for "{36082:/a.png} {36078}" it would return "/a.png} {36078", whereas today the result is correctly "/a.png". Pair counting stops at the first brace with no open partner, so this cell keeps its result. Escaping braces inside the path would be unambiguous, but it would change the stored form that session files already use, so I rule it out.

Unpaired braces need a decision. A path with a lone opening brace, as in "{36082:/a{b.png}", never reaches a balanced end, and returning nothing would lose a path that works now. In that case I fall back to the next closing brace, which still gives "/a{b.png". The same fallback covers "{36082:/logos/{site}/a.png" without its final brace: it keeps returning "/logos/{site", since the text alone does not tell the two situations apart. A lone closing brace inside the path still ends it. One ambiguous input does change: "{36082:/a{b.png} x}" now reads as "/a{b.png} x", because its braces do pair up. With no closing brace at all the search still yields -1 and the result is an empty string.

The print dialog only asks whether the extracted file name is empty, and that answer cannot change: the result is empty exactly when the prefix is empty or missing, no closing brace comes after it, or one directly follows it, both before and after. Tests should pin the inner pair in both forms, a picture followed by another field, and the lone opening brace. A folder whose name is itself a field name, such as {date}, is probably also affected by the name and token conversions; that is a separate question from where the field ends.

@@ -67,9 +67,29 @@
         text.replace(from, to, Qt::CaseSensitive);
 }
 
-// Takes the first occurrence of the prefix and reads up to the next closing brace. With
+// The position of the closing brace that ends a field whose content begins at from. A path may
+// hold braces of its own, as in "{36082:/logos/{site}/a.png}", so every inner pair is passed over.
+// When the braces do not pair up, for example after a lone opening one in a file name, the next
+// closing brace ends the field. Without any closing brace the result is -1.
+qsizetype FieldEnd(const QString& text, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return text.indexOf(QLatin1Char('}'), from);
+}
+
+// Takes the first occurrence of the prefix and reads up to the brace that closes the field. With
 // "x{image:a.png}" and "{image:", start is 1, pathStart 8 and end 13, which gives "a.png". An
-// empty prefix, a missing one or an unclosed brace gives an empty string.
+// empty prefix, a missing one or a text without a closing brace after it gives an empty string.
 QString PathAfterPrefix(const QString& text, const QString& prefix)
 {
     if (prefix.isEmpty())
@@ -78,7 +98,7 @@
     if (start < 0)
         return {};
     const qsizetype pathStart = start + prefix.size();
-    const qsizetype end = text.indexOf(QLatin1Char('}'), pathStart);
+    const qsizetype end = FieldEnd(text, pathStart);
     return end < 0 ? QString() : text.mid(pathStart, end - pathStart);
 }
 
